On the Shop page, the free gift and the bonus gift repeat the same setup: the button caption, the offer component, and its offer data, player data, value text and icon. A change to this common part has to be made twice, and the gifts can drift apart unnoticed. State the shared setup once, so that each gift's function shows what is particular to it. The page must look and behave as it does now.

FreeGift and BonusGift both look up an offer, build a tile from it, and then run the same six statements. These attach the "shop_take" entry to tile.price, add a SetUIFromShopData to tile.root, and set productData, playerData, value and image on it. The statements match word for word, because both functions use the same local names. What really separates the gifts only starts after that block: the free gift goes on to set button, countdown and isActiveIndication, while the bonus gift turns to a ButtonTimer. A reader has to compare the two blocks to find out that they do not differ.

I move the six statements into one helper, AttachGift, which takes the links, the finished Tile and the offer, and returns the component. Each gift keeps its own Offer lookup and its own BuildTile call, because the cost type, index, name and button colour are the gift's own choices and read well there. A larger helper could do the lookup and build the tile too, but it would have to hand back both the Tile and the component, which needs another struct or an output parameter. That costs more than the few lines it would save. Merging both gifts into one function with a flag is worse, since their cooldown wiring has little in common.

The main trap is moving too much. The free gift gives its SetUIFromShopData the button, the clock text and the waiting panel, whereas the bonus gift hands its waiting panel to a ButtonTimer instead. If the helper set button, countdown or isActiveIndication for both, the bonus gift's component would hold links that it does not get today, and probably a second path to its button. So AttachGift leaves those three fields alone, and its comment says that the caller adds the cooldown links and the press. The order also stays: the caption is attached first, then the component is added to the root, and anything specific to one gift follows.

Take a free offer whose value is 20. Today FreeGift copies it into ui->productData, so productData.value is 20, and ui->value points at tile.value. With the helper, the same copy and the same pointer are set inside AttachGift, and FreeGift then sets ui->button to tile.button as before. For an ad offer whose value is 50, productData.value is 50 both ways, and ui->button stays null both ways, because neither BonusGift's shared block nor the helper assigns it.

The remark that the tile keeps its own copy of the offer belongs with the productData assignment, so it moves into the helper, while the warning about dereferencing the lookup stays in FreeGift. BuildShopPage keeps its signature, so its caller in the idle economy view needs no change. A test should build the page and check that both gift tiles carry a SetUIFromShopData with the right offer, player data, value text and icon. It should also check that button, countdown and isActiveIndication are set on the free gift's component and null on the bonus gift's.

@@ -103,18 +103,25 @@
     return tile;
 }
 
-void FreeGift(const ShopPageLinks& links, ShopPageView& view) {
-    // The result is dereferenced at once, so the assets must hold an offer of this cost type. The
-    // tile keeps its own copy of it in productData.
-    const ShopData& offer = *links.assets->Offer(ShopData::CostType::FreeWithCountdown);
-    Tile tile =
-        BuildTile(links, 0, "Shop Free Gift", offer.productName, offer.description, offer.image, Theme::positive);
+// The part both gifts share: the button's caption and the component that shows the offer and pays
+// it. The cooldown links and the press differ between the gifts, so the caller adds them.
+SetUIFromShopData* AttachGift(const ShopPageLinks& links, const Tile& tile, const ShopData& offer) {
     LocalizedText::Attach(*tile.price, *links.localization, "Main", "shop_take");
     auto* ui = tile.root->AddComponent<SetUIFromShopData>();
+    // The tile keeps its own copy of the offer.
     ui->productData = offer;
     ui->playerData = links.playerData;
     ui->value = tile.value;
     ui->image = tile.icon;
+    return ui;
+}
+
+void FreeGift(const ShopPageLinks& links, ShopPageView& view) {
+    // The result is dereferenced at once, so the assets must hold an offer of this cost type.
+    const ShopData& offer = *links.assets->Offer(ShopData::CostType::FreeWithCountdown);
+    Tile tile =
+        BuildTile(links, 0, "Shop Free Gift", offer.productName, offer.description, offer.image, Theme::positive);
+    SetUIFromShopData* ui = AttachGift(links, tile, offer);
     ui->button = tile.button;
     ui->countdown = tile.waitingText;
     ui->isActiveIndication = tile.waiting;
@@ -134,12 +141,7 @@
     const ShopData& offer = *links.assets->Offer(ShopData::CostType::Ad);
     Tile tile =
         BuildTile(links, 1, "Shop Bonus Gift", offer.productName, offer.description, offer.image, Theme::button);
-    LocalizedText::Attach(*tile.price, *links.localization, "Main", "shop_take");
-    auto* ui = tile.root->AddComponent<SetUIFromShopData>();
-    ui->productData = offer;
-    ui->playerData = links.playerData;
-    ui->value = tile.value;
-    ui->image = tile.icon;
+    SetUIFromShopData* ui = AttachGift(links, tile, offer);
     // This gift has no ShopProduct. Its cooldown lives in a ButtonTimer, which gets the waiting
     // panel and the button as its active and inactive objects.
     auto* timer = tile.root->AddComponent<ButtonTimer>();
